The case meant to show that the packet splitter drops an overlong packet does not test the size limit. The next start text already cuts the long packet short, so the case would pass with no limit at all. A broken limit could let a stream without stops grow the buffer unnoticed. The tests should fail when an overlong packet comes out, with both texts set, with a start only and with a stop only, and at the default limit. They should also show that short packets are unaffected and that a reset begins the count again.

The row named "overlong packet dropped" feeds \x02 and 5000 x characters in one read, then \x02OK\r in the next, and expects only \x02OK\r. Its comment says that none of the 5000 characters may come out. That is true, but the row does not show why they stay away.

The splitter's contract has two rules that could produce this result. One is the size limit, which drops a packet that grows past maxSize, 4096 by default, without its stop. The other is the restart rule: a start that arrives again before the stop begins the packet anew. The second read in this row opens with \x02, so the restart rule applies whether or not the limit has acted.

Suppose the limit were missing. After the first read the buffer would hold 5001 characters. The second read would add \x02OK\r, the second start would discard everything before it, and the only packet would be \x02OK\r. The row passes, although the protection it is named after is gone. With a working limit the result is identical, so the row cannot tell the two apart.

What separates them is the end of the long packet arriving before any new start. If the first read is < followed by 40 x characters and the second is ><OK>, an unlimited splitter delivers the long packet and then <OK>. Under a limit of 16 the 41 characters of the first read are dropped, the lone > falls outside any packet, and only <OK> comes out. That order of bytes is what the new cases need.

I considered simply changing the second read of the existing row to begin with \r. The trouble is that the table's test also feeds the same bytes joined into one read. The limit concerns a packet that grows without its stop, and in a joined read the stop is already there, so the long packet may legitimately come out. The expectation would then depend on the grouping, which is the opposite of what that table claims.

So the limit gets a table of its own, overlong(), which feeds the reads exactly as written. The old row stays, because a long packet giving way to the next start is still worth checking in every grouping. I rename it to "long packet cut short" and let its comment say that the restart explains the result, so nobody takes it for a test of the limit again.

The split() helper needs a way to choose the limit. I add a last parameter, maxSize, whose default is read from a fresh PacketSplitter. Calls that pass four arguments therefore keep the limit they have now, and the test does not copy the number 4096. The new cases pass smallLimit, which is 16, so the data stays short enough to read.

The rows cover both texts, both texts with the packet growing over several reads, two-character texts that are left out of the packets, a start only and a stop only. In the start-only row the next < is what would end the long packet, so the second read is <OK< and the expected packet is <OK. In the stop-only row there is no start to wait for, so after the drop the next bytes begin a new packet and OK> comes out alone. I use printable texts here, which spares the rows the escape handling.

The old row went wrong because nothing checked that it depended on the limit. To avoid repeating that, overlong() feeds the same reads a second time under the default limit and verifies that the result differs from the expected one. For the stop-only row, for example, the roomy limit gives the 40 x characters joined to OK>, which is not the expected list. A row that another rule could satisfy would fail this check.

The default limit deserves its own check, since a splitter whose setMaxSize() is never called relies on it. defaultLimitDropsAnEndlessPacket() keeps the figure of 5000 characters but lets > arrive before the next start. Without a limit this yields two packets, and with the default it yields only <OK>. I leave the exact default open: the test says that 5000 characters are too many, not that 4096 is the border.

A limit can also be too eager, so limitCountsOnePacket() looks at the other side. Three packets of eight characters make 24 in one read, more than smallLimit, yet each packet is short and all three must come out. A packet of exactly 16 characters, counting its texts, must also be delivered, because the contract speaks of growing past the limit. For the dropped cases I stay well beyond 16, so they do not depend on whether the start text is counted.

The limit also meets reset(). A packet in progress that is forgotten must not use up room for the next one. With a stop only, ten a characters, a reset, ten b characters and then > must give the ten b characters with their >. If the a characters survived the reset, the buffer would reach 20, pass 16 and be dropped, and only > would be left. A stop-only setup matters here, because with a start text the restart rule could hide the fault in the same way as before.

The same test goes on with 40 c characters followed by OK>, and expects OK> alone as the second packet. That shows that the limit set before the reset is still in force after it. The existing reset test makes the corresponding point for the start and stop texts, so I place the new one directly after it.

These expectations follow from the splitter's documented contract. The one that leans on it most is the 24-character read, which assumes that complete packets are taken out before the size is judged. That is probably how it works, since the old row's joined read is longer than 4096 characters and still has to give \x02OK\r. No production code has to change for any of this, and the opening comment now mentions the size limit as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The packet splitter: packets between start and stop texts, whatever the
-// reads they arrive in.
+// reads they arrive in, and the size limit on a packet whose end does not
+// come.
 
 #include "devices/FrameEscapes.h"
 #include "devices/PacketSplitter.h"
@@ -20,13 +21,16 @@
 
 // A new splitter for each call, so nothing carries over from an earlier one. Each chunk is one
 // feed() call, one byte per character. The list is returned without running an event loop, so the
-// packets have to be emitted from within feed().
-QStringList split(const QString &start, const QString &stop, bool include, const QStringList &chunks)
+// packets have to be emitted from within feed(). Unless maxSize is given, the splitter keeps the
+// limit it is made with.
+QStringList split(const QString &start, const QString &stop, bool include, const QStringList &chunks,
+                  qsizetype maxSize = PacketSplitter().maxSize())
 {
     PacketSplitter splitter;
     splitter.setStartString(start);
     splitter.setStopString(stop);
     splitter.setIncludeStrings(include);
+    splitter.setMaxSize(maxSize);
     QStringList packets;
     QObject::connect(&splitter, &PacketSplitter::packet, [&packets](const QString &p) { packets << p; });
     for (const QString &chunk : chunks)
@@ -88,8 +92,9 @@
             << "#"
             << "#" << true << QStringList{"#12##3", "4#"} << QStringList{"#12#", "#34#"};
         // No stop follows the 5000 characters. None of them may come out, and the packet after
-        // them must still be found.
-        QTest::newRow("overlong packet dropped")
+        // them must still be found. The second start is enough to cut the long packet short, so
+        // this row does not test the size limit; overlong() does.
+        QTest::newRow("long packet cut short")
             << "\\x02"
             << "\\r" << true << QStringList{"\\x02" + QString(5000, QLatin1Char('x')), "\\x02OK\\r"}
             << QStringList{"\\x02OK\\r"};
@@ -123,6 +128,69 @@
         QCOMPARE(split(startText, stopText, include, {all}), expected);
     }
 
+    // A size limit small enough for short test data.
+    static constexpr qsizetype smallLimit = 16;
+
+    // In each row a packet grows far past smallLimit, and what would end it comes in a later read.
+    // No new start cuts it short before that, so only the limit can keep it from coming out.
+    void overlong_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("packets");
+        const QString part(10, QLatin1Char('x'));
+        const QString body(40, QLatin1Char('x'));
+        QTest::newRow("start and stop")
+            << "<"
+            << ">" << true << QStringList{"<" + body, "><OK>"} << QStringList{"<OK>"};
+        QTest::newRow("grown over several reads")
+            << "<"
+            << ">" << true << QStringList{"<" + part, part, part, part, "><OK>"} << QStringList{"<OK>"};
+        QTest::newRow("texts dropped")
+            << "<<"
+            << ">>" << false << QStringList{"<<" + body, ">><<OK>>"} << QStringList{"OK"};
+        // The next start would end the long packet here.
+        QTest::newRow("start only")
+            << "<"
+            << "" << true << QStringList{"<" + body, "<OK<"} << QStringList{"<OK"};
+        // With no start to wait for, the bytes after the drop begin the next packet.
+        QTest::newRow("stop only")
+            << ""
+            << ">" << true << QStringList{body, "OK>"} << QStringList{"OK>"};
+    }
+    // The reads are not regrouped as in packets(): joined, the long packet would have its end.
+    void overlong()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(bool, include);
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, packets);
+        QCOMPARE(split(start, stop, include, chunks, smallLimit), packets);
+        // The default limit has room for the long packet. A row that gives the same packets there
+        // would not test the limit.
+        QVERIFY(split(start, stop, include, chunks) != packets);
+    }
+
+    void defaultLimitDropsAnEndlessPacket()
+    {
+        const QStringList chunks{"<" + QString(5000, QLatin1Char('x')), "><OK>"};
+        const QStringList expected{"<OK>"};
+        QCOMPARE(split("<", ">", true, chunks), expected);
+    }
+
+    // One read may bring more than the limit, as long as each packet in it is short. A packet
+    // that just fills the limit is not past it.
+    void limitCountsOnePacket()
+    {
+        const QStringList glued{"<ABCDEF>", "<GHIJKL>", "<MNOPQR>"};
+        QCOMPARE(split("<", ">", true, {glued.join(QString())}, smallLimit), glued);
+        const QStringList full{"<" + QString(smallLimit - 2, QLatin1Char('x')) + ">"};
+        QCOMPARE(split("<", ">", true, full, smallLimit), full);
+    }
+
     // Without the reset, 123\r would complete the packet begun by OLD. After it those bytes stand
     // outside a packet and are dropped, while the start and stop texts stay set, since NEW is
     // still cut out.
@@ -139,6 +207,25 @@
         QCOMPARE(packets, QStringList{QStringLiteral("\x02NEW\r")});
     }
 
+    // Together the a and b bytes are past the limit, so the b packet comes out only if the reset
+    // forgot the a bytes. The c bytes show that the limit itself outlives the reset.
+    void resetStartsTheCountAgain()
+    {
+        PacketSplitter splitter;
+        splitter.setStopString(QStringLiteral(">"));
+        splitter.setMaxSize(smallLimit);
+        QStringList packets;
+        connect(&splitter, &PacketSplitter::packet, this, [&packets](const QString &p) { packets << p; });
+        splitter.feed(QByteArray(10, 'a'));
+        splitter.reset();
+        splitter.feed(QByteArray(10, 'b'));
+        splitter.feed(QByteArray(">"));
+        splitter.feed(QByteArray(40, 'c'));
+        splitter.feed(QByteArray("OK>"));
+        const QStringList expected{"bbbbbbbbbb>", "OK>"};
+        QCOMPARE(packets, expected);
+    }
+
     // Code 0 gives an empty text, which the splitter takes as no text on that side. 300 does not
     // fit in one byte and gives an empty text too.
     void frameCharacters()
